When a results file ends early or holds something unexpected, tessora-explore says very little about it. Merging reports only that a shard is not finished. The check before ranking says only that the file does not hold every rule. Resuming silently drops whatever follows the last good line, even if that is thousands of finished rules.

The two errors should also say what stopped the reading and at which rule. Resuming should print one line on standard error when it drops bytes, with the reason, the number of bytes and the rules kept. Existing wording, results and exit statuses stay.

`scan_results` reads a results file in rule order and stops at the first line that does not fit. It knows at that moment why it stops, but the only things it passes back are `next`, `kept` and `rest`. A half-written last line, a line that is not a results line and a line for the wrong rule all look the same to the code that asked for the scan. That is the cause of the vague messages.

The callers can only repeat that vagueness. The ranking check says that the file does not hold every rule of the run, and the shard check says that the shard is not finished. Neither names a rule. The resume path is quieter still, because it takes `scan.next` and returns true whether or not anything stood after the good lines.

The silence matters most on resume. A half-written last line is an ordinary result of a killed process, and losing it costs one rule. A damaged line early in a long file is different: everything after it is discarded and computed again, and the user sees only a run that takes far longer than expected. The number of bytes dropped tells these two situations apart.

I want the scan to record its reason as a small enum, `ScanStop`, plus the number of the rule found when the line belongs to another rule. A separate function, `scan_stop_text`, turns that into words. Building the text inside the loop would also work, but the loop runs once per rule and the header allows a billion rules, so no string should be made for lines that are fine. It also keeps the wording in one place for all three users. I prefer this to having each caller look at the file again, since a second look could disagree with the first.

The stream state has to be read carefully. When `getline` reaches the end of the file without a line feed, `eof` is set. If `gcount` is above 0 there was part of a line, so the line is cut short, and if it is 0 the file ended cleanly. When the loop fails without `eof`, the line was too long for the buffer or the read itself failed, and both count as a line that cannot be read. An empty line does reach `results_line_read`, which accepts only text in the form of a results line, so it is reported as unreadable as well. The conditions for stopping are the same as before; only the two combined tests are split.

Take a slice of rules 0 to 99 where the line of rule 41 is followed by the line of rule 43. Today the scan leaves `next` at 42, and a merge says that the shard "is not finished (--resume finishes it)". With the change the same message continues with ": rule 43 stands where rule 42 belongs". Resuming that directory prints nothing about it today. Afterwards it prints that same reason, the number of bytes dropped and that 42 rules were kept.

For a second example, let the file hold rules 0 to 119 and then 37 bytes of the next line without a line feed. The present loop leaves that line out because `eof` is set, and resuming goes on from rule 120 without comment. The new output is "the line of rule 120 is cut short; dropped the last 37 bytes, kept 120 rules". If the file ends exactly after rule 119, `rest` is 0 and resuming stays silent, which is right because nothing is lost.

To report bytes, `rest` becomes a count where it was a flag. The callers' condition `scan.next != end || scan.rest` still works, because any count above 0 is true. A failed `file_size` returns the largest value, so it still counts as bytes following. One odd case needs care: a header whose own line feed is missing puts `kept` one byte past the end of the file, and a plain subtraction would wrap to an enormous number. I therefore use 0 whenever the size is not above `kept`. No rule has been read in that case, so the file is still refused as incomplete wherever rules are expected.

There is also the case where every rule was read and more bytes follow. The existing text about not holding every rule is a poor fit there, but I keep it in case a script matches on it, and the added reason says that more follows the last rule. All existing wording stays at the front of its message. The resume line is new on standard error, and an error later in the same run would come after it, so a failing resume can print two lines. I accept that, since the data has already been dropped by then and the user should know.

A test should pin down each reason with a small damaged file: one that ends early, one with a partial last line, one with a garbled line, one that skips a rule and one with extra bytes after the last rule. For the resume path it should check the byte and rule counts, and also that a file ending cleanly produces no note. The exit statuses and the finished results file should be compared as well, because nothing here is meant to alter them.

@@ -91,11 +91,40 @@
 // The longest line a rules.csv can hold, with room to spare.
 constexpr std::streamsize LINE_MAX_BYTES = 4096;
 
+// Why a scan read no further.
+enum class ScanStop {
+  SLICE_END,  // every rule asked for was read
+  FILE_END,   // no line follows
+  CUT_SHORT,  // the last line has no line feed
+  UNREADABLE, // not a results line, or too long for one
+  OTHER_RULE, // the line of a rule that is not the next
+};
+
 struct ResultsScan {
   uint64_t next = 0;    // the first rule not read
   uintmax_t kept = 0;   // the bytes up to there
-  bool rest = false;    // more bytes follow
+  uintmax_t rest = 0;   // the bytes that follow
+  ScanStop stop = ScanStop::SLICE_END;
+  uint64_t found = 0;   // OTHER_RULE: the rule whose line stands there
 };
+
+// What a scan met where it stopped, as the end of a message.
+std::string scan_stop_text(const ResultsScan& scan) {
+  const std::string next = std::to_string(scan.next);
+  switch (scan.stop) {
+  case ScanStop::SLICE_END:
+    return "more follows the line of the last rule";
+  case ScanStop::FILE_END:
+    return "the file ends before rule " + next;
+  case ScanStop::CUT_SHORT:
+    return "the line of rule " + next + " is cut short";
+  case ScanStop::UNREADABLE:
+    return "the line of rule " + next + " cannot be read";
+  case ScanStop::OTHER_RULE:
+    return "rule " + std::to_string(scan.found) + " stands where rule " + next + " belongs";
+  }
+  return {};
+}
 
 // The lines of rules [first, end) at the start of a rules.csv, read in
 // order until one is missing, cut short or not the next; each is given to
@@ -111,19 +140,32 @@
     problem = csv.string() + " is not a results file of tessora-explore";
     return false;
   }
-  scan = {first, header.size(), false};
-  // A last line without a line feed sets eof and is left out, even if it looks complete: its
-  // writing may have been cut off. A line too long for the buffer fails the stream and ends the
-  // scan as well.
-  while (scan.next < end && file.getline(line, sizeof line) && !file.eof()) {
+  scan = {first, header.size()};
+  while (scan.next < end) {
+    // A last line without a line feed sets eof and is left out, even if it looks complete: its
+    // writing may have been cut off. A line too long for the buffer fails the stream without eof
+    // and ends the scan as well.
+    if (!file.getline(line, sizeof line) || file.eof()) {
+      scan.stop = !file.eof()         ? ScanStop::UNREADABLE
+                  : file.gcount() > 0 ? ScanStop::CUT_SHORT
+                                      : ScanStop::FILE_END;
+      break;
+    }
     // gcount includes the line feed, which is taken from the file but not stored.
     const std::string_view text(line, static_cast<std::size_t>(file.gcount() - 1));
     uint64_t index;
     double score;
     // A gap, a repeat or an unreadable line ends the scan here, so what was counted is an unbroken
     // run of rules from `first`.
-    if (!results_line_read(text, index, score) || index != scan.next)
+    if (!results_line_read(text, index, score)) {
+      scan.stop = ScanStop::UNREADABLE;
       break;
+    }
+    if (index != scan.next) {
+      scan.stop = ScanStop::OTHER_RULE;
+      scan.found = index;
+      break;
+    }
     take(text);
     scan.kept += text.size() + 1;
     ++scan.next;
@@ -131,7 +173,9 @@
   std::error_code error;
   // On error file_size returns the largest value, which counts as more bytes following, so an
   // unreadable size doesn't pass for a finished file.
-  scan.rest = fs::file_size(csv, error) != scan.kept;
+  const uintmax_t size = fs::file_size(csv, error);
+  // A header without its line feed puts `kept` one byte past the end of the file.
+  scan.rest = size > scan.kept ? size - scan.kept : 0;
   return true;
 }
 
@@ -164,7 +208,7 @@
     return false;
   // Ranking part of a run could pick rules that the missing ones would have pushed out.
   if (scan.next != end || scan.rest) {
-    problem = csv.string() + " does not hold every rule of the run";
+    problem = csv.string() + " does not hold every rule of the run: " + scan_stop_text(scan);
     return false;
   }
   std::sort(best.begin(), best.end(), ranks_before);
@@ -228,6 +272,11 @@
     problem = "cannot resume " + csv.string() + ": " + error.message();
     return false;
   }
+  // Said once the file is cut, since finished rules may have stood in what was dropped.
+  if (scan.rest > 0)
+    std::fprintf(stderr, "tessora-explore: %s: %s; dropped the last %llu bytes, kept %llu rules\n",
+                 csv.string().c_str(), scan_stop_text(scan).c_str(), static_cast<unsigned long long>(scan.rest),
+                 static_cast<unsigned long long>(scan.next - first));
   next = scan.next;
   return true;
 }
@@ -441,7 +490,7 @@
   if (!scan_results(shard.dir / RESULTS_FILE, shard_first(p.count, p.shard), end, take, scan, problem))
     return false;
   if (scan.next != end || scan.rest) {
-    problem = "shard " + shard.dir.string() + " is not finished (--resume finishes it)";
+    problem = "shard " + shard.dir.string() + " is not finished (--resume finishes it): " + scan_stop_text(scan);
     return false;
   }
   return true;
